The message texts for a refused move or copy are hard to maintain. Each one is written out twice, once for moving and once for copying, and is matched to its fault only by its position in a table. The value that CheckNesting uses for "no fault" is also one past the end of that table. A reordered fault or a forgotten text would therefore show the wrong message, or none. Please restructure this so that each message is written once, next to the fault it belongs to, and "no fault" is a proper state. Users must see the same texts and icons as today, in the same order of checks.

At present a refusal passes through three separate pieces. MoveCopyFault lists the faults, kFaultTexts holds a move text, a copy text and message box flags for each of them, and ShowFault uses the fault as an index into that table. The only thing that ties a row to its enumerator is that both stand at the same position. The comment says that the faults are in the order the checks meet them, so someone adding a rule would naturally insert an enumerator in the middle, and the table would have to follow by hand.

The compiler does not help with that. The array is declared with FaultCount elements, so a missing row is not an error: the last element is simply zero-initialised, and its move and copy pointers are null. Two swapped rows compile just as quietly and show the wrong reason to the user. Neither mistake exists today, because the five rows do match the five faults, but the structure invites both.

The second weakness is FaultCount itself. CheckNesting initialises its fault with it and compares against it at the end, so the number of faults doubles as "nothing is wrong". Its value is 5, while the valid indices of kFaultTexts are 0 to 4. ShowFault does not check its argument, so it is safe only because CheckNesting returns before the call. I want "no fault" to be an enumerator in its own right, which the reporting function can accept.

The third point is the duplication. In every row the move text and the copy text differ in one word, "move" or "copy". The longest sentence, about sections nesting too deep, is written out twice in full, and a correction to one version can easily miss the other. ShowMessage formats its text with wsprintfA, so a %s for the verb is enough to write each sentence once.

I considered keeping the table with one text per row. That removes the duplication but still pairs rows and faults by position, and a static_assert on the array size would prove nothing, since the size is already given as FaultCount. Storing the fault in each row and searching for it would work, but it is more machinery than five messages deserve. A switch over the fault puts each message directly under its own case label, so the order of the enumerators stops mattering. Without a default label, compilers that warn about unhandled enumerators can also point out a fault that has no case.

The switch also tidies the arguments. Today ShowFault passes kDeepestEntryDepth with every message, although only the TooDeep text contains a %d. With one ShowMessage call per case, each call passes exactly what its own format uses: the verb everywhere, and the depth, still cast to int, only for TooDeep. The cast has to stay, because the constant is a size_t and %d reads an int from the variable arguments.

I make the function return a bool and call it ReportFault: true for NoFault without showing anything, false after showing a message. CheckNesting can then end by returning its result directly, and the failure branch of MoveOrCopyItem becomes a single return. That branch is entered only when the result is not Copied, and it passes TooDeep or OutOfMemory, so it always returns false there, before any book is marked modified or the source is deleted. The mapping of CopyResult to a fault stays as it is.

Two inputs show that the user sees no difference. When an item is copied onto itself, CheckNesting chooses ToSelf; today row 0 gives "Can't copy to self" with MB_ICONWARNING, and the new code formats "Can't %s to self" with "copy" under the same flag. When a move would nest too deep, kDeepestEntryDepth is 10000, and both versions give "Can't move here: sections in a book can't nest more than 10000 levels deep." The memory message keeps MB_OK, so it still has no icon.

The order of the checks in CheckNesting must not change, because it decides which message appears when more than one comparison could hold. I therefore leave the comparisons alone and replace only the initial value and the ending. The signatures of CheckNesting and MoveOrCopyItem also stay, so the destination dialog and the drop in the tree, which both call them, need no change. One small cost is that searching the source for a complete message such as "Can't move to self" no longer finds it.

Tests should pin down the visible result rather than the structure. For each of the five faults, with move both true and false, they should check the exact text, the icon and the false return value. A destination that breaks none of the three nesting rules should give true and show no message box. The depth message deserves particular attention, since it is the only one with two arguments, and their order has to match the %s and the %d in the format.

@@ -6,53 +6,55 @@
 #include "platform/ui.h"
 #include "tree/tree.h"
 
-// What goes wrong, in the order the checks meet it.
-enum MoveCopyFault { ToSelf, ToParent, ToNested, TooDeep, OutOfMemory, FaultCount };
+// What goes wrong, in the order the checks meet it; NoFault when nothing does.
+enum MoveCopyFault { NoFault, ToSelf, ToParent, ToNested, TooDeep, OutOfMemory };
 
-struct FaultTexts {
-    const char* move;
-    const char* copy;
-    UINT flags;
-};
-
-static const FaultTexts kFaultTexts[FaultCount] = {
-    {"Can't move to self", "Can't copy to self", MB_ICONWARNING},
-    {"Can't move to parent item", "Can't copy to parent item", MB_ICONWARNING},
-    {"Can't move to nested item", "Can't copy to nested item", MB_ICONWARNING},
-    {"Can't move here: sections in a book can't nest more than %d levels deep.",
-     "Can't copy here: sections in a book can't nest more than %d levels deep.", MB_ICONWARNING},
-    {"Not enough memory to move these items.", "Not enough memory to copy these items.", MB_OK},
-};
-
-static void ShowFault(HWND owner, MoveCopyFault fault, bool move)
+// True, without a word, for NoFault; any other fault is shown, owned by
+// owner, with the verb of the move or the copy, and gives false.
+static bool ReportFault(HWND owner, MoveCopyFault fault, bool move)
 {
-    const FaultTexts& texts = kFaultTexts[fault];
-    ShowMessage(owner, texts.flags, move ? texts.move : texts.copy,
-                static_cast<int>(kDeepestEntryDepth));
+    const char* verb = move ? "move" : "copy";
+    switch (fault) {
+    case NoFault:
+        return true;
+    case ToSelf:
+        ShowMessage(owner, MB_ICONWARNING, "Can't %s to self", verb);
+        break;
+    case ToParent:
+        ShowMessage(owner, MB_ICONWARNING, "Can't %s to parent item", verb);
+        break;
+    case ToNested:
+        ShowMessage(owner, MB_ICONWARNING, "Can't %s to nested item", verb);
+        break;
+    case TooDeep:
+        ShowMessage(owner, MB_ICONWARNING,
+                    "Can't %s here: sections in a book can't nest more than %d levels deep.", verb,
+                    static_cast<int>(kDeepestEntryDepth));
+        break;
+    case OutOfMemory:
+        ShowMessage(owner, MB_OK, "Not enough memory to %s these items.", verb);
+        break;
+    }
+    return false;
 }
 
 bool CheckNesting(HWND owner, const NodeRecord* source, const NodeRecord* destination, bool move)
 {
-    MoveCopyFault fault = FaultCount;
+    MoveCopyFault fault = NoFault;
     if (destination == source)
         fault = ToSelf;
     else if (destination == ParentRecord(source))
         fault = ToParent;
     else if (IsAncestor(destination, source))
         fault = ToNested;
-    if (fault == FaultCount)
-        return true;
-    ShowFault(owner, fault, move);
-    return false;
+    return ReportFault(owner, fault, move);
 }
 
 bool MoveOrCopyItem(HWND owner, NodeRecord* source, NodeRecord* destination, bool move)
 {
     CopyResult result = CopySubtree(source, destination, true);
-    if (result != Copied) {
-        ShowFault(owner, result == CopyTooDeep ? TooDeep : OutOfMemory, move);
-        return false;
-    }
+    if (result != Copied)
+        return ReportFault(owner, result == CopyTooDeep ? TooDeep : OutOfMemory, move);
     MarkBookModified(destination);
     if (move) {
         MarkBookModified(source);
